Setting up the MP4 output and replacing its chapter list do not handle failures cleanly. If the `Output` constructor throws partway, the contexts it has already allocated leak, and a failed allocation of the write buffer goes unnoticed. A chapter title or the `faststart` option that FFmpeg cannot store is silently lost. A failure while chapters are being replaced leaves a half-built list. We want each of these failures to free what was allocated and be reported as an MP4 error, with the previous chapter list left intact. Files written successfully must come out as they do now.

The common thread here is who owns a pointer between the moment FFmpeg returns it and the moment somebody else becomes responsible for it. Today the answer is a raw pointer plus a manual cleanup on each failure branch. `openReader` does this carefully, but the constructor does the same job with less care, and `setChapters` relies on the destructor to tidy up after it.

The constructor is the clearest case. It stores the format context in `format_` and the I/O context in `io_`, and then calls `setChapters`, which can throw through `check`. C++ does not run the destructor of an object whose constructor throws, so `~Output` never gets the chance to free either context. The 64 KiB buffer attached to the I/O context is lost with them. A failure to create the I/O context has a similar effect, because it frees the buffer but leaves `format_` behind.

The constructor also has a gap that `openReader` does not have. It passes the result of `av_malloc` straight to `avio_alloc_context` and tests only the returned context. FFmpeg probably accepts a null buffer there without complaint, in which case the problem shows up at the first write, far from its cause. `openReader` checks the buffer and the `Reader` together, so the two places that build an I/O context follow different rules.

I could copy the missing checks into the constructor and wrap its body in a `try` block that frees both contexts. That would repair the constructor, but it would add a third hand-written copy of the code that releases a context and its buffer, next to those in `closeReader` and the destructor. I prefer small deleters used with `std::unique_ptr`, so that the rule for each kind of object is written once and every exit path follows it.

The members must stay raw pointers, because their types belong to the class declaration and callers use `context()` to reach the format context directly. The owners are therefore locals in the constructor. `format_` receives its pointer early, since `setChapters` works through it, while the local `format` owns the same pointer until the end. After `setChapters` returns, both owners are released, and from then on the destructor is responsible for the two contexts.

Order matters in two spots. The destructor currently frees the format context before the I/O context that `pb` refers to, and I want to keep that. Locals are destroyed in reverse order of declaration, so the I/O owner has to be declared first in both the constructor and the destructor. As a result the constructor creates the I/O context before it asks for the `ipod` format. The only difference is which error comes first when both steps would fail.

Creating an I/O context becomes one helper, `makeIo`, used for writing and for reading. It owns the buffer until `avio_alloc_context` succeeds, and returns null if either allocation fails. It does not throw for lack of memory, which suits `openReader`: that function is called from FFmpeg's C code and has to return `AVERROR(ENOMEM)`. The constructor can turn the same null into an exception through `check`.

In `openReader` the `Reader` is also held by an owner until the context exists. Only then are both released, the context into `*pb` and the `Reader` into that context's `opaque` field. `closeReader` takes the opposite route: it adopts `pb`, deletes the `Reader` found in `opaque`, and lets the owner free the buffer and the context. The buffer still has to be freed through the context, because FFmpeg may have replaced the one it was given.

`setChapters` has a different weakness. It frees the existing list first and then builds the new one inside `format_`. The list stays consistent, because each entry is counted as it is stored, but a failure in the middle leaves only part of the new list. I would rather build every entry and the pointer array separately, and exchange the lists only when no remaining step can fail. An error then leaves the muxer with the list it had before.

Take two marks: one untitled from 0 to 12.3456 seconds, and one titled "Глава 1" from 12.3456 to 60 seconds. Both the present and the new code give entries with ids 1 and 2, covering 0 to 12346 and 12346 to 60000 in a time base of 1/1000. Now suppose the allocation of the second `AVChapter` fails while the muxer holds two placeholder entries. Today the placeholders are already gone and `nb_chapters` is 1. With the new code the first new entry is freed by its owner, and `nb_chapters` is still 2 with both placeholders in place.

The title in that example shows the silent loss. The result of `av_dict_set` is ignored, so if FFmpeg cannot store "Глава 1", the second chapter is written without a title and nobody is told. Passing the result through `check` reports it with its own wording, "название главы". Success codes are zero or positive, and `check` lets them through, so titles that are stored today behave as before. Untitled chapters still skip the call.

`writeHeader` ignores the same kind of result for `movflags`. If that option is not stored, the header is written without `+faststart`, and the index probably ends up at the end of the file although the program promises it at the front. The new code calls `avformat_write_header` only when the option was stored. Either failure reaches the existing `check` with the existing text, and the dictionary is still freed before that `check` can throw.

An empty list needs attention, because a zero-sized request to an allocator is a poor thing to test for null. `setChapters` today returns early with `chapters` null and `nb_chapters` at 0. In the new version the array is allocated only when there are entries, so an empty list ends in that same state. The exchange itself consists of frees, pointer assignments and a count, none of which can throw. It frees the old entries through the same deleter that protects the new ones, so metadata and entry always go together.

For callers the visible difference is limited to failures: an unstored title or option now raises the usual MP4 error instead of passing quietly. A test should pin down the successful result, by writing titled and untitled chapters and reading back their titles, starts and ends, including the rounding of 12.3456 seconds to 12346. Constructing and destroying an `Output` without writing a header, under a leak checker, would cover the handover from the local owners to the destructor. The allocation failures themselves need a way to make FFmpeg's allocator fail, and whether the test program has one still has to be checked.

@@ -15,11 +15,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace zv::mp4 {
 namespace {
 
 constexpr int kBuffer = 64 * 1024;
+
+// Owners for what FFmpeg hands out as raw pointers, so that a failure halfway frees whatever was
+// made before it. Each is released where FFmpeg or Output takes the pointer over.
+struct AvFree {
+    void operator()(void* p) const { ff::av_free(p); }
+};
+
+struct IoFree {
+    // The buffer is freed through the context, as FFmpeg may have replaced the one it was given.
+    void operator()(AVIOContext* io) const {
+        ff::av_freep(&io->buffer);
+        ff::avio_context_free(&io);
+    }
+};
+
+struct FormatFree {
+    void operator()(AVFormatContext* format) const { ff::avformat_free_context(format); }
+};
+
+struct ChapterFree {
+    void operator()(AVChapter* ch) const {
+        ff::av_dict_free(&ch->metadata);
+        ff::av_free(ch);
+    }
+};
+
+using IoPtr = std::unique_ptr<AVIOContext, IoFree>;
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatFree>;
+using ChapterPtr = std::unique_ptr<AVChapter, ChapterFree>;
+
+using Transfer = int (*)(void*, uint8_t*, int);
+using Seek = int64_t (*)(void*, int64_t, int);
+
+// An I/O context with a buffer of its own, or null when memory runs out. What opaque points to
+// stays the caller's.
+IoPtr makeIo(int writeFlag, void* opaque, Transfer read, Transfer write, Seek seek) {
+    std::unique_ptr<unsigned char, AvFree> buffer(
+        static_cast<unsigned char*>(ff::av_malloc(kBuffer)));
+    if (!buffer) return nullptr;
+    IoPtr io(ff::avio_alloc_context(buffer.get(), kBuffer, writeFlag, opaque, read, write, seek));
+    if (io) buffer.release();
+    return io;
+}
 
 int sinkWrite(void* opaque, uint8_t* data, int size) {
     auto* sink = static_cast<AudioFileSink*>(opaque);
@@ -72,31 +118,23 @@
 int openReader(AVFormatContext* s, AVIOContext** pb, const char*, int flags, AVDictionary**) {
     if (flags & AVIO_FLAG_WRITE) return AVERROR(EPERM);
     auto* sink = static_cast<AudioFileSink*>(s->opaque);
-    auto* buffer = static_cast<unsigned char*>(ff::av_malloc(kBuffer));
     // Called from FFmpeg's C code, which an exception must not pass through, so lack of memory is
     // returned as a code.
-    auto* reader = new (std::nothrow) Reader{sink};
-    if (!buffer || !reader) {
-        ff::av_free(buffer);
-        delete reader;
-        return AVERROR(ENOMEM);
-    }
-    *pb = ff::avio_alloc_context(buffer, kBuffer, 0, reader, readerRead, nullptr, readerSeek);
-    if (!*pb) {
-        ff::av_free(buffer);
-        delete reader;
-        return AVERROR(ENOMEM);
-    }
+    std::unique_ptr<Reader> reader(new (std::nothrow) Reader{sink});
+    if (!reader) return AVERROR(ENOMEM);
+    IoPtr io = makeIo(0, reader.get(), readerRead, nullptr, readerSeek);
+    if (!io) return AVERROR(ENOMEM);
+    // From here on closeReader frees both.
+    reader.release();
+    *pb = io.release();
     return 0;
 }
 
 int closeReader(AVFormatContext*, AVIOContext* pb) {
     if (!pb) return 0;
-    // The Reader is reachable only through pb, so it goes before the context. The buffer is freed
-    // through pb, as FFmpeg may have replaced the one it was given.
-    delete static_cast<Reader*>(pb->opaque);
-    ff::av_freep(&pb->buffer);
-    ff::avio_context_free(&pb);
+    const IoPtr io(pb);
+    // The Reader is reachable only through the context, so it goes first.
+    delete static_cast<Reader*>(io->opaque);
     return 0;
 }
 
@@ -109,15 +147,14 @@
 }
 
 Output::Output(AudioFileSink& sink, std::size_t chapterCount) : sink_(sink) {
-    check(ff::avformat_alloc_output_context2(&format_, nullptr, "ipod", nullptr),
-          QStringLiteral("нет формата MP4"));
-    auto* buffer = static_cast<unsigned char*>(ff::av_malloc(kBuffer));
-    io_ = ff::avio_alloc_context(buffer, kBuffer, 1, &sink_, nullptr, sinkWrite, sinkSeek);
-    if (!io_) {
-        ff::av_free(buffer);
-        check(AVERROR(ENOMEM), {});
-    }
-    format_->pb = io_;
+    // The destructor does not run when the constructor throws, so two locals own the contexts
+    // until nothing more can fail. The I/O context is declared first to be freed last.
+    IoPtr io = makeIo(1, &sink_, nullptr, sinkWrite, sinkSeek);
+    if (!io) check(AVERROR(ENOMEM), {});
+    const int rc = ff::avformat_alloc_output_context2(&format_, nullptr, "ipod", nullptr);
+    FormatPtr format(format_);
+    check(rc, QStringLiteral("нет формата MP4"));
+    format_->pb = io.get();
     format_->flags |= AVFMT_FLAG_CUSTOM_IO;
     // openReader receives only the format context, so the sink travels in its opaque field.
     format_->opaque = &sink_;
@@ -126,16 +163,17 @@
     // The muxer decides at the header whether the file gets a chapter track: the list must
     // not be empty then. Its entries are replaced at the end.
     setChapters(std::vector<ChapterMark>(std::max<std::size_t>(chapterCount, 1)));
+    // From here on the destructor frees both.
+    io_ = io.release();
+    format.release();
 }
 
 // Freeing the format context also frees its streams and chapters, but not the custom I/O context
 // or that context's buffer.
 Output::~Output() {
-    if (format_) ff::avformat_free_context(format_);
-    if (io_) {
-        ff::av_freep(&io_->buffer);
-        ff::avio_context_free(&io_);
-    }
+    // Freed in reverse order: the format context, then the I/O context it points to.
+    const IoPtr io(io_);
+    const FormatPtr format(format_);
 }
 
 // Streams must be added before writeHeader; the returned one belongs to the format context.
@@ -147,8 +185,9 @@
 
 void Output::writeHeader() {
     AVDictionary* options = nullptr;
-    ff::av_dict_set(&options, "movflags", "+faststart", 0);
-    const int rc = ff::avformat_write_header(format_, &options);
+    int rc = ff::av_dict_set(&options, "movflags", "+faststart", 0);
+    // Without the option the index would not be moved to the front, so its loss is an error too.
+    if (rc >= 0) rc = ff::avformat_write_header(format_, &options);
     // FFmpeg leaves unused options in the dictionary. It is freed before check, which may throw.
     ff::av_dict_free(&options);
     check(rc, QStringLiteral("заголовок MP4"));
@@ -157,31 +196,35 @@
 // Replaces the muxer's whole list. The entries come from FFmpeg's allocator because the format
 // context frees them itself, and the old ones are freed here since nothing else points to them.
 void Output::setChapters(const std::vector<ChapterMark>& chapters) {
-    for (unsigned i = 0; i < format_->nb_chapters; ++i) {
-        ff::av_dict_free(&format_->chapters[i]->metadata);
-        ff::av_freep(&format_->chapters[i]);
-    }
-    ff::av_freep(&format_->chapters);
-    format_->nb_chapters = 0;
-    if (chapters.empty()) return;
-    format_->chapters =
-        static_cast<AVChapter**>(ff::av_calloc(chapters.size(), sizeof(AVChapter*)));
-    if (!format_->chapters) check(AVERROR(ENOMEM), {});
+    // The new list is built apart from the muxer's, which stays whole if anything here fails.
+    std::vector<ChapterPtr> made;
+    made.reserve(chapters.size());
     for (const ChapterMark& c : chapters) {
-        auto* ch = static_cast<AVChapter*>(ff::av_mallocz(sizeof(AVChapter)));
+        ChapterPtr ch(static_cast<AVChapter*>(ff::av_mallocz(sizeof(AVChapter))));
         if (!ch) check(AVERROR(ENOMEM), {});
-        // Counted as soon as it is stored, so the list stays consistent if a later allocation
-        // fails. The id is read after the increment and so begins at 1.
-        format_->chapters[format_->nb_chapters++] = ch;
-        ch->id = format_->nb_chapters;
+        // The ids begin at 1.
+        ch->id = int(made.size()) + 1;
         ch->time_base = AVRational{1, 1000};
         // Whole milliseconds, to match the time base: 12.3456 s becomes 12346.
         ch->start = int64_t(std::llround(c.startSeconds * 1000));
         // The end is never before the start, even for entries whose end was left at 0.
         ch->end = std::max(ch->start, int64_t(std::llround(c.endSeconds * 1000)));
         if (!c.title.isEmpty())
-            ff::av_dict_set(&ch->metadata, "title", c.title.toUtf8().constData(), 0);
-    }
+            check(ff::av_dict_set(&ch->metadata, "title", c.title.toUtf8().constData(), 0),
+                  QStringLiteral("название главы"));
+        made.push_back(std::move(ch));
+    }
+    std::unique_ptr<AVChapter*[], AvFree> list;
+    if (!made.empty()) {
+        list.reset(static_cast<AVChapter**>(ff::av_calloc(made.size(), sizeof(AVChapter*))));
+        if (!list) check(AVERROR(ENOMEM), {});
+    }
+    // Nothing below can fail: the old list goes and the new one takes its place.
+    for (unsigned i = 0; i < format_->nb_chapters; ++i) ChapterFree{}(format_->chapters[i]);
+    ff::av_freep(&format_->chapters);
+    for (std::size_t i = 0; i < made.size(); ++i) list[i] = made[i].release();
+    format_->nb_chapters = unsigned(made.size());
+    format_->chapters = list.release();
 }
 
 void Output::finish(std::vector<ChapterMark> chapters, double totalSeconds) {
